When a check fails inside one of the table or loop tests for view steering, the output often does not say which case broke. Some checks carry one number, most carry none, and the random turn comparisons only report that a boolean was false. Every failure inside these loops should identify its case: the situation covered, the map rows, the move mode, or the starting angles and step. A failed comparison of orientations or view axes should also print both sides and how far apart they are. The checked values and tolerances must stay the same.

The tests for SetLimits, SetLimitsFromMap, Move and the flat mode run several cases through the same block of checks. A failing EXPECT macro reports the line number and the expressions involved, but the line number is the same for each iteration. Unless the check carries extra text, the reader has to work out the case from the values alone.

Those values are often not enough. In the SetLimits table, three of the five rows want mode 1, so a wrong limitMode of 2 produces the same message for any of these rows. Someone reading the log then has to put in a print or step through the loop to learn which span was misjudged. The rows already have short descriptions, but most are trailing comments, which do not reach the test output, and the fifth row has none.

The map-row loop is only partly covered. The pitchMin check appends c.y0 and the pitchMax check appends c.y1, but the yawMin and limitMode checks append nothing. For the case with rows 4 to 1796, a pitchMin failure today ends with a bare 4, and a limitMode failure names no case at all. With a trace for the whole iteration, both failures carry "data rows 4 to 1796, wanted 9 to 1791", which also shows the rows that the expected pitches come from.

The random composition loop is the hardest to diagnose. Its two isApprox checks append the index n, while the Move checks and the roll check give no index. Even with n, the reader only learns that a boolean was false. The cases come from a seeded generator, so getting the angles of case 57 means replaying the sequence up to that point. The useful facts are the starting yaw, pitch and roll, the two step components, and the two matrices that disagree.

I use SCOPED_TRACE for the case identity. It attaches to each failure raised while the scope is active, so one statement per iteration covers all the checks in the body, including any that are written later. The alternative already present in the code is to append a suffix to each check, and the uneven coverage in the map-row loop shows how easily that gets forgotten. Parameterised tests would also name each case, but they would change the reported test names and split up loops that are otherwise fine.

In the random loop the position of the trace matters. Move writes the new direction into the same yaw, pitch and roll members, so the text has to be built before p.Move(step) runs. SCOPED_TRACE formats its message when it is constructed, so the starting angles are kept even though p changes on the next line. The mode 0 copy starts from the same yaw and pitch but with its roll set to 0, so the message says so next to the roll value. Otherwise a mode 0 failure would suggest a starting roll that was not used.

For the comparisons themselves, a small helper that returns an AssertionResult fits well, because EXPECT_TRUE prints the attached message on failure. It calls isApprox with the same 1e-5 precision, so the condition for passing does not change. On failure it prints the computed value, the wanted value and the norm of their difference. That norm helps to tell a rounding problem from a wrong turn order: a value near 1e-4 and a value near 1 point to quite different causes. Taking both arguments as MatrixXd lets the same helper serve the 3 by 3 orientations and the view axis vectors, and the extra copies cost nothing that matters in a test.

In the two tables that carry descriptions, I turn the trailing comments into a name field and give a name to the rows that had no comment. In the flat-mode table the first comment calls a step of 0.01 at a pitch of d20 upward, yet CViewParams documents pitch as negative upwards, so that step actually looks further down. I name the first two rows as steeper steps at +20 and -20 degrees, which holds for both signs. If Move wrongly accepted the second of these, the result check today would only say that it returned true where false was wanted, exactly as for the first row. With the name, it says "steeper step at -20 degrees is refused".

The loop over move modes 0 and 1 has the same weakness in a smaller form, because both modes want the same yaw near -3.083 after a step of 0.1 from 3.1. One trace with the mode number is enough there.

No expected value, tolerance or input changes, so the tests should pass and fail in exactly the same situations as before. The new text can be checked by temporarily altering one wanted value in each loop and reading the output. I see no reason to add a permanent test for the messages, since they only exist to help a person reading a failure. Nothing outside these tests has to change: Message, AssertionResult and SCOPED_TRACE all come with googletest, and Eigen matrices already stream to an output stream.

@@ -32,17 +32,19 @@
 TEST(ViewParams, SetLimitsPullsInShortOfThePoles)
 {
     const struct {
+        const char* name;
         float yawMin, yawMax, pitchMin, pitchMax;
         float wantPitchMin, wantPitchMax;
         int mode;
     } cases[] = {
-        {-kPi, kPi, -kPi / 2, kPi / 2, -kPi / 2, kPi / 2, 1},                   // poles stay
-        {-kPi, kPi, -1.0f, 0.5f, -1.0f + 0.05235988f, 0.5f - 0.05235988f, 1},  // 3 degrees in
-        {-1.0f, 1.0f, -1.5706964f, 1.5706964f, -1.5706964f, 1.5706964f, 2},    // the threshold itself stays
-        {-kPi, kPi - 0.011f, -kPi / 2, kPi / 2, -kPi / 2, kPi / 2, 2},          // just short of 2 pi - 0.01
-        {-kPi, kPi - 0.009f, -kPi / 2, kPi / 2, -kPi / 2, kPi / 2, 1},
+        {"poles stay", -kPi, kPi, -kPi / 2, kPi / 2, -kPi / 2, kPi / 2, 1},
+        {"3 degrees in", -kPi, kPi, -1.0f, 0.5f, -1.0f + 0.05235988f, 0.5f - 0.05235988f, 1},
+        {"the threshold itself stays", -1.0f, 1.0f, -1.5706964f, 1.5706964f, -1.5706964f, 1.5706964f, 2},
+        {"yaw span just short of 2 pi - 0.01", -kPi, kPi - 0.011f, -kPi / 2, kPi / 2, -kPi / 2, kPi / 2, 2},
+        {"yaw span just over 2 pi - 0.01", -kPi, kPi - 0.009f, -kPi / 2, kPi / 2, -kPi / 2, kPi / 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CViewParams p;
         // Clamping is switched off first so the check at the end shows that SetLimits switches it
         // back on.
@@ -71,8 +73,10 @@
         // Mirrors the pull-in of SetLimits: angles at the pole threshold stay, others move by the
         // given amount.
         auto pulled = [](float a, float by) { return std::fabs(a) >= 1.5706964f ? a : a + by; };
-        EXPECT_NEAR(p.pitchMin, pulled(rowAngle(c.topRow), 0.05235988f), 1e-5) << c.y0;
-        EXPECT_NEAR(p.pitchMax, pulled(rowAngle(c.bottomRow), -0.05235988f), 1e-5) << c.y1;
+        SCOPED_TRACE(testing::Message() << "data rows " << c.y0 << " to " << c.y1 << ", wanted " << c.topRow
+                                        << " to " << c.bottomRow);
+        EXPECT_NEAR(p.pitchMin, pulled(rowAngle(c.topRow), 0.05235988f), 1e-5);
+        EXPECT_NEAR(p.pitchMax, pulled(rowAngle(c.bottomRow), -0.05235988f), 1e-5);
         EXPECT_NEAR(p.yawMin, -kPi, 1e-6);
         EXPECT_EQ(p.limitMode, 1);
     }
@@ -143,6 +147,17 @@
         .toRotationMatrix();
 }
 
+// Eigen's isApprox at 1e-5 for matrices and vectors; a failure prints both sides and the norm of
+// their difference.
+testing::AssertionResult ApproxEqual(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want)
+{
+    if (got.isApprox(want, 1e-5))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n"
+                                       << got << "\nwanted\n"
+                                       << want << "\nnorm of the difference " << (got - want).norm();
+}
+
 TEST(ViewParams, ComposedStepsTurnInTheViewsOwnFrame)
 {
     // A fixed seed keeps the 200 random cases the same on every run.
@@ -163,18 +178,23 @@
         zero.roll = 0;
         // Mode 0 is checked without roll, since it is expected to leave roll at zero.
         const Eigen::Matrix3d expectedNoRoll = Orientation(step[0], step[1], 0) * Orientation(p.yaw, p.pitch, 0);
+        // Built before Move, which overwrites the starting angles.
+        SCOPED_TRACE(testing::Message() << "case " << n << ": from yaw " << p.yaw << ", pitch " << p.pitch
+                                        << ", roll " << p.roll << " (0 in mode 0), step yaw " << step[0]
+                                        << ", pitch " << step[1]);
         EXPECT_TRUE(p.Move(step));
-        EXPECT_TRUE(Orientation(p.yaw, p.pitch, p.roll).isApprox(expected, 1e-5)) << n;
+        EXPECT_TRUE(ApproxEqual(Orientation(p.yaw, p.pitch, p.roll), expected));
         EXPECT_TRUE(zero.Move(step));
         // Mode 0 keeps its roll: the view axis is what counts.
         const Eigen::Vector3d axis = expectedNoRoll.transpose() * Eigen::Vector3d::UnitX();
         const Eigen::Vector3d got = Orientation(zero.yaw, zero.pitch, 0).transpose() * Eigen::Vector3d::UnitX();
-        EXPECT_TRUE(got.isApprox(axis, 1e-5)) << n;
+        EXPECT_TRUE(ApproxEqual(got, axis));
         EXPECT_EQ(zero.roll, 0.0f);
     }
     // Level: a yaw step adds, and turning past pi continues at -pi.
     for (int mode : {0, 1}) {
         CViewParams p;
+        SCOPED_TRACE(testing::Message() << "move mode " << mode);
         p.moveMode = mode;
         p.SetFov(60 * kDeg, 0.75f);
         p.yaw = 3.1f;
@@ -208,18 +228,20 @@
     // d20 is 20 degrees in radians, the pitch bound for mode 2 in these cases.
     const float d20 = 0.34906584f;
     const struct {
+        const char* name;
         float yaw, pitch, stepYaw, stepPitch;
         bool result;
         float wantYaw, wantPitch;
     } cases[] = {
-        {0.0f, d20, 0.1f, 0.01f, false, 0.0f, d20},        // upward step at 20 degrees: nothing moves
-        {0.0f, -d20, 0.1f, -0.01f, false, 0.0f, -d20},
-        {0.0f, d20, 0.1f, -0.05f, true, 0.1f, d20 - 0.05f},
-        {0.0f, 0.3f, 0.0f, 0.2f, true, 0.0f, d20},         // held at 20 degrees
-        {3.1f, 0.0f, 0.1f, 0.0f, true, 3.2f - 2 * kPi, 0.0f},
-        {-3.1f, 0.0f, -0.1f, 0.0f, true, -3.2f + 2 * kPi, 0.0f},
+        {"steeper step at +20 degrees is refused", 0.0f, d20, 0.1f, 0.01f, false, 0.0f, d20},
+        {"steeper step at -20 degrees is refused", 0.0f, -d20, 0.1f, -0.01f, false, 0.0f, -d20},
+        {"step back from 20 degrees is taken", 0.0f, d20, 0.1f, -0.05f, true, 0.1f, d20 - 0.05f},
+        {"pitch is held at 20 degrees", 0.0f, 0.3f, 0.0f, 0.2f, true, 0.0f, d20},
+        {"yaw wraps past pi", 3.1f, 0.0f, 0.1f, 0.0f, true, 3.2f - 2 * kPi, 0.0f},
+        {"yaw wraps past -pi", -3.1f, 0.0f, -0.1f, 0.0f, true, -3.2f + 2 * kPi, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CViewParams p;
         p.moveMode = 2;
         p.SetFov(60 * kDeg, 0.75f);
